Several Windows calls in the Win32 back end can fail without anyone learning of it. A window class that does not register shows up only later, when a window of it cannot be made. A screen that gives no device context fixes the scale at 1 for the run. A font that cannot be made is remembered as a null handle, and a language list that grows while it is read comes back empty. Registration and scale failures should throw a std::system_error naming the Windows function, and remain retryable. A failed font should yield a usable fixed-pitch stand-in and be tried again later. A grown language list should be reread a few times.

The weak point I want to fix is that this code takes a failed Windows call for an answer. There are four places where it does so, and in three of them the wrong answer is also kept for the rest of the run. The symptom then appears far from the cause, as a missing window, a tiny picture or text in the wrong font.

Registration is the clearest case, because its own comment admits that a failed registration is not reported. Register ignores the result of RegisterClassExW, and the lambda in RegisterClasses returns true whatever happened. Suppose the call for kPanelClass fails. Today the form, label and image classes exist, the panel class does not, and the static registered is true, so no later call tries again. The first sign of trouble is a panel window that cannot be created, and by then the original error code is probably gone.

Scale has the same shape. If GetDC returns a null handle, GetDeviceCaps has no device to ask and gives 0. WholeScale(0) then passes 0.0 to WholeScaleFactor, which answers 1 for anything that is not positive. The static keeps that 1. On a desktop at 192 DPI the right factor is 2, so a font of height 10 would be requested at 10 pixels instead of 20, and it would stay that way until the program ends.

FontHandle stores whatever CreateFontIndirectW returns, including a null handle. GDI can refuse a font for a passing reason, such as a shortage of handles. Once the null handle is in the map, the lookup at the top finds it every time, so a passing shortage costs that font for the whole run.

The language list is read in two calls, one for the size and one for the names. Suppose the list is only en-GB when it is measured. That takes seven characters, counting the NUL after the name and the closing one. If the user adds fr-FR in front before the second call, the list needs thirteen, the second call fails, and the function returns an empty vector, although Windows was perfectly able to say which languages are wanted.

For registration and scale I throw. Both are needed before any window is usable, and no sensible substitute exists for either. A small Failure helper builds a std::system_error from a Windows error code and a text that names the function. For a failed panel class the text starts with RegisterClassExW and the class name, and the code is the one Windows gave. I prefer this to a bool result, because RegisterClasses and Scale are declared in the header with their present return types, and that header should stay as it is.

Throwing also fits the function-local statics. When the initialiser of such a static throws, the static counts as not initialised, and the next call runs the initialiser again. So a failed DPI read is no longer frozen at 1, and a later call can still get the true factor. Once a read succeeds, the value is kept exactly as before, which matters because fonts and boxes must agree on one factor.

The retry makes a half-finished registration a problem of its own. If the form class stayed registered after the panel class failed, a second RegisterClasses would stop at the form class with an already-exists error and hide the real cause. So before throwing I unregister the classes that were made ahead of the failing one. The failing name itself I leave alone, since if it already exists it belongs to some other code. I read GetLastError directly after the failed registration, before UnregisterClassW can overwrite it.

GetDC needs one special treatment. Its documentation does not promise a last-error value, so GetLastError could well be 0 there, and the exception would then say that the operation succeeded. I therefore give it the fixed code ERROR_DC_NOT_FOUND, which describes the situation correctly.

For fonts I deliberately do not throw. Painting probably asks for fonts while a window message is being handled, and a C++ exception should not travel through the Windows frames that called the window procedure. Instead, FontHandle returns the stock SYSTEM_FIXED_FONT for that call and puts nothing in the map. The text stays readable and fixed-pitch, and the next request with the same face, height and italic tries CreateFontIndirectW again. A stock object needs no release, so nothing leaks. One limit remains: a control that was handed the stand-in once and keeps it will show it until it asks again.

FontHandle also calls Scale, which can now throw. By the time anything is painted, the window has been given scaled bounds, so the factor has probably been read successfully already. I still want to check where the very first call to Scale happens, and that the program's start-up lets the exception reach something that shows it.

For the languages I keep the header's contract that the result is empty when Windows does not say. Throwing would be wrong there, because the caller presumably just falls back to a default language. Only ERROR_INSUFFICIENT_BUFFER leads to another round, since it means that the list grew after it was measured. Any other error returns empty at once. I limit this to three rounds so that the loop always ends. In the example above, the second round measures thirteen characters and the result is fr-FR followed by en-GB.

The reading moves into a helper that returns the raw buffer, resized to the length Windows reports. The loop that splits the names then works on a view of that string, with the same contents it has today. An empty buffer makes the view empty, so the loop does not run and the vector is empty, which matches the early returns that this replaces.

A test can pin down registration without special tools. It registers a class called VeldamoPanel for the module first, then expects RegisterClasses to throw a std::system_error whose code is ERROR_CLASS_ALREADY_EXISTS. GetClassInfoExW should then find no VeldamoForm class. After the test unregisters its own class, a second RegisterClasses should succeed and all four classes should be found. This has to run in a process where RegisterClasses has not succeeded before. The font, screen and language failures are harder to provoke, so for those I would check the ordinary results: two equal font requests give the same handle, and Scale gives the same value twice.

@@ -5,16 +5,55 @@
  * the creation parameter and kept in the window's user data. So RegisterClasses must run before
  * any component window is made, and each such window must be created with its TControl as that
  * parameter.
+ *
+ * A failed Windows call is not taken for an answer. Without the screen's DPI or a window class the
+ * program cannot go on, so those failures throw a std::system_error that names the Windows
+ * function; a later call tries again. A font is asked for while painting, inside the window
+ * procedure, which no exception should leave, so a font that cannot be made is replaced instead.
  */
 #include "native.h"
 
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "ui/scale.h"
 #include "ui/tcomponent.h"
 
 namespace veldamo::ui::native {
+
+namespace {
+
+// How many times the language list is measured and read before giving up on it.
+constexpr int kLanguageAttempts = 3;
+
+// The exception for a failed Windows call: its error code, and the call's name in `what`.
+std::system_error Failure(DWORD error, const std::string& what) {
+  return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The user's UI languages in the one buffer Windows fills; empty when Windows does not say.
+std::wstring UiLanguageNames() {
+  for (int attempt = 0; attempt < kLanguageAttempts; ++attempt) {
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
+      return {};
+    }
+    std::wstring names(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+      names.resize(size);
+      return names;
+    }
+    // Too small a buffer means the list grew after it was measured, so it is measured again; any
+    // other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Two passes: the first measures the length, the second converts into a string of that size; a
 // failed measure gives length 0 and an empty result.
@@ -41,16 +80,10 @@
 // A buffer holding "en-GB", NUL, NUL yields only en-GB; without the closing NUL the find gives
 // npos and the loop stops after the last name.
 std::vector<std::string> PreferredUiLanguages() {
-  ULONG count = 0;
-  ULONG size = 0;
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
-    return {};
-  }
-  std::wstring names(size, L'\0');
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  const std::wstring names = UiLanguageNames();
   // The names end each in a NUL, the list in one more.
   std::vector<std::string> languages;
-  std::wstring_view rest(names.data(), size);
+  std::wstring_view rest(names);
   while (!rest.empty() && rest.front() != L'\0') {
     const std::size_t end = rest.find(L'\0');
     languages.push_back(Narrow(rest.substr(0, end)));
@@ -63,10 +96,12 @@
 int WholeScale(int dpi) { return WholeScaleFactor(dpi / 96.0); }
 
 // Read once from the screen's vertical DPI; the fonts and boxes scaled by it keep that value for
-// the run.
+// the run. Without a screen to ask it throws and keeps nothing, so the next call reads again.
 int Scale() {
   static const int scale = [] {
     HDC screen = GetDC(nullptr);
+    // GetDC promises no last error, so the code is given here.
+    if (screen == nullptr) throw Failure(ERROR_DC_NOT_FOUND, "GetDC");
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return WholeScale(dpi);
@@ -75,7 +110,8 @@
 }
 
 // A height of 10 at scale 3 asks for a character height of 30 pixels; the same face, height and
-// italic always return the first handle made.
+// italic always return the first handle made. While Windows cannot make the font, the system's own
+// fixed-pitch font stands in for it.
 HFONT FontHandle(const TFont& font) {
   // The fonts live as long as the program; there are two.
   static std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
@@ -94,6 +130,11 @@
   // Truncates long face names so that the zeroed last character stays as the terminator.
   face.copy(logfont.lfFaceName, LF_FACESIZE - 1);
   HFONT made = CreateFontIndirectW(&logfont);
+  if (made == nullptr) {
+    // Not kept in the map: the shortage may pass, and the next request tries again. A stock font
+    // needs no release.
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+  }
   fonts.emplace(key, made);
   return made;
 }
@@ -124,7 +165,14 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void Register(const wchar_t* name, HBRUSH background) {
+// A window class to register: its name and the brush that fills its windows, null for none.
+struct WindowClass {
+  const wchar_t* name;
+  HBRUSH background;
+};
+
+// False when Windows refuses the class; GetLastError then says why.
+bool Register(const wchar_t* name, HBRUSH background) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   // No CS_DBLCLKS: the second press of a double click stays a press.
@@ -133,22 +181,33 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = background;
   window_class.lpszClassName = name;
-  // A failed registration is not reported; creating a window of that class then fails.
-  RegisterClassExW(&window_class);
+  return RegisterClassExW(&window_class) != 0;
 }
 
 }  // namespace
 
 // Registers once per process; forms and panels are filled with the button face, while labels and
-// images get no background brush and paint their own area.
+// images get no background brush and paint their own area. If one class fails, it throws and takes
+// back the classes made before it, so that a later call starts afresh.
 void RegisterClasses() {
   static const bool registered = [] {
     // A system colour index plus one is how a class brush names that system colour.
     const auto face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    Register(kFormClass, face);
-    Register(kPanelClass, face);
-    Register(kLabelClass, nullptr);
-    Register(kImageClass, nullptr);
+    const WindowClass classes[] = {
+        {kFormClass, face},
+        {kPanelClass, face},
+        {kLabelClass, nullptr},
+        {kImageClass, nullptr},
+    };
+    for (const WindowClass& wanted : classes) {
+      if (Register(wanted.name, wanted.background)) continue;
+      // Taken before UnregisterClassW can overwrite it.
+      const DWORD error = GetLastError();
+      for (const WindowClass* made = classes; made != &wanted; ++made) {
+        UnregisterClassW(made->name, GetModuleHandleW(nullptr));
+      }
+      throw Failure(error, "RegisterClassExW " + Narrow(wanted.name));
+    }
     return true;
   }();
   (void)registered;
